The benchmark prices the waits behind the bindings only where they do not park. The AsyncMutex is taken with nobody else queued, and the deadline scope surrounds a task that is ready at once. A lock that two tasks compete for costs a park and a wake-up per turn, and so does such a wait with a deadline on it, yet no figure covers either. Please also report what a contended lock costs per turn next to a plain await, and what a deadline adds to that contended wait. The existing output lines should stay as they are.

The lock measurement today is `locked_turns`: one task calls `m->lock()` in a loop and drops the guard at the end of each iteration. Nobody else wants the mutex, so every call finds it free and the task has no reason to park. That is a fair price for the easy case, but it says nothing about the case in which the queue inside AsyncMutex does its work.

The deadline measurement has the same limit. It awaits `ready(i)` under a scope, and a ready task finishes without parking. The deadline is therefore set up and torn down, but the task never sleeps under it. In net/task.hpp a park takes the earliest of its own deadline and those of the enclosing scopes, and the task state owns a timer for it. That part of the cost probably appears only when a bounded wait really parks.

So I want a workload in which nearly every turn parks, in two versions that differ only in the deadline scope. The first version divided by the plain await gives the price of contention. The second divided by the first isolates what the deadline adds. Dividing the bounded version by the plain await as well would mix the two effects, and a reader can multiply the two ratios if that number is wanted.

Simply starting two tasks that both run the `locked_turns` loop does not guarantee contention. With one worker, the first task finds the mutex free, releases it, finds it free again, and runs through all its iterations before the second task gets a chance. It would be the uncontended case measured twice under a misleading label. Something has to make the second task queue before the first one releases.

AsyncMutex already offers this: `enqueue` takes a place in the queue at once, on the calling thread, and `acquire` waits for that place's turn later. If the parent makes both places before it spawns either task, the first place holds the lock and the second is queued behind it. When the first task unlocks, the lock goes straight to the second place, so the first task's next `lock()` has to queue and park. The second task then runs, unlocks in favour of the waiting first task, and queues in its turn. The alternation keeps itself going. Having the holder sleep to force a queue is the other option, but that would put a timer into the baseline I want to compare deadlines against.

This relies on there being one worker. With two, the task that has just been handed the lock could run on another thread and release it before the former holder is back in the queue, so some turns would find it free. The runtime in `main` is created with one worker, but nothing there says that a measurement depends on it, so I put a comment at that line for whoever is tempted to raise the number.

The numbers work out as follows. With `kAwaits` at 2000, `locked_turns` makes 2000 turns and none of them waits. In the new workload each task takes `kAwaits / 2`, that is 1000 turns, so the total is again 2000 and the division by `kAwaits` stays valid. Each task's first turn comes from its place: the first is granted immediately, and the second has normally been handed over by the time its task starts. The remaining 999 turns per task park, so about 1998 of the 2000 are real hand-overs. The comment on `kAwaits` says awaits per task, which stops being true, so it has to change to awaits or lock turns per timed run.

The loop needs care about when the lock is released. In `locked_turns` the guard goes out of scope before the next `lock()`. Here the guard lives across iterations, because the first one comes from `acquire`, so I call `g.unlock()` explicitly before waiting again. Assigning the result of `co_await m->lock()` to a guard that still holds the mutex would deadlock, since the await runs before the assignment releases anything. After the last turn the guard's destructor passes the lock on, and the second task leaves it free for the next round.

The bounded version uses one far deadline for the whole loop, one hour ahead, and awaits each `m->lock()` through `with_deadline`. This keeps clock reads out of the per-turn cost. Since the deadline cannot pass in a run of ordinary length, the optional result always holds a guard and can be dereferenced directly. The first turn stays unbounded in both versions, because it does not park in either.

Two spawns and two joins fall inside each timed run. Spread over 2000 turns they are a small fixed share, and they are the same on both sides of the deadline ratio. Running the pair from a parent task under `block_on` also keeps the outer wrapper equal to the other measurements. Both versions are timed in the same round as the rest, so `ratios` can pair them round by round.

For the output I leave the existing lines and their order alone and add two after them. The hand-over line also carries its time per turn, because it is the baseline of the line below, and the header comment promises the baselines' times. There is no threshold to assert in a benchmark. What is worth checking by hand is that the run terminates, which shows that no hand-over is lost, and that a turn handed between tasks is clearly dearer than an uncontended one. If those two came out alike, the tasks would not be contending.

@@ -4,7 +4,11 @@
 //  - a ready task awaited under a deadline scope against awaiting it plainly (what bounding
 //    an operation costs inside a task);
 //  - taking and releasing an uncontended AsyncMutex against awaiting a ready task (the
-//    metadata and reader locks).
+//    metadata and reader locks);
+//  - an AsyncMutex handed back and forth between two tasks, so that nearly every turn parks,
+//    against awaiting a ready task (the same locks when they are contended);
+//  - that hand-over with its waits under a deadline scope against the hand-over without one
+//    (what bounding a wait costs when it really parks).
 // Each pair is timed in alternating rounds (the blocking calls call by call), so both sides
 // see the same machine load; the program prints the median over the rounds of each ratio,
 // and the baselines' times.
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int kCalls = 2000;  // blocking calls per round
-constexpr int kAwaits = 2000;  // awaits per task
+constexpr int kAwaits = 2000;  // awaits (or turns of the lock) per timed run
 
 Task<int> ready(int v) { co_return v; }
 
@@ -52,6 +56,44 @@
   co_return sum;
 }
 
+// One of two tasks taking turns at the lock: the first turn is the place it was given, and
+// each later one queues behind the other task.
+using Turns = Task<int>(AsyncMutex*, AsyncMutex::Place);
+Task<int> handed_turns(AsyncMutex* m, AsyncMutex::Place first) {
+  int sum = 0;
+  auto g = co_await AsyncMutex::acquire(std::move(first));
+  for (int i = 1; i < kAwaits / 2; ++i) {
+    g.unlock();
+    g = co_await m->lock();
+    sum += i;
+  }
+  co_return sum;
+}
+Task<int> bounded_handed_turns(AsyncMutex* m, AsyncMutex::Place first) {
+  int sum = 0;
+  const Instant far = now() + 1h;
+  auto g = co_await AsyncMutex::acquire(std::move(first));
+  for (int i = 1; i < kAwaits / 2; ++i) {
+    g.unlock();
+    auto r = co_await with_deadline(far, m->lock());
+    g = std::move(*r);
+    sum += i;
+  }
+  co_return sum;
+}
+// Runs `turns` in two tasks, kAwaits turns in all. Both places are made before either task
+// starts: the first unlock already finds the other task queued, and on a single worker the
+// task that unlocked is queued again before the other one runs.
+Task<int> in_two_tasks(Runtime* rt, AsyncMutex* m, Turns* turns) {
+  auto first = m->enqueue();
+  auto second = m->enqueue();
+  auto a = rt->spawn(turns(m, std::move(first)));
+  auto b = rt->spawn(turns(m, std::move(second)));
+  auto ra = co_await a.join();
+  auto rb = co_await b.join();
+  co_return *ra.value + *rb.value;
+}
+
 double seconds(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
   f();
@@ -67,11 +109,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  // One worker: with more, the turns of in_two_tasks would not always find the lock taken.
   auto rt = std::move(Runtime::create(1).value());
   const std::function<bool()> between = [] { return true; };
   AsyncMutex m;
   long sink = 0;
-  std::vector<double> plain_call, sliced, plain_await, deadline, mutex;
+  std::vector<double> plain_call, sliced, plain_await, deadline, mutex, handed, bounded_handed;
   for (int r = 0; r < rounds; ++r) {
     // Call by call in turn: a blocking call is mostly a thread wake-up, which the machine's
     // load moves a lot.
@@ -85,6 +128,9 @@
     plain_await.push_back(seconds([&] { sink += rt->block_on(plain_awaits()).value(); }));
     deadline.push_back(seconds([&] { sink += rt->block_on(bounded_awaits()).value(); }));
     mutex.push_back(seconds([&] { sink += rt->block_on(locked_turns(&m)).value(); }));
+    handed.push_back(seconds([&] { sink += rt->block_on(in_two_tasks(rt.get(), &m, handed_turns)).value(); }));
+    bounded_handed.push_back(
+        seconds([&] { sink += rt->block_on(in_two_tasks(rt.get(), &m, bounded_handed_turns)).value(); }));
   }
   auto ratios = [&](const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> q;
@@ -96,5 +142,8 @@
   std::printf("block_on with a limit and 100 ms slices / plain block_on: %.2fx\n", ratios(sliced, plain_call));
   std::printf("await under a deadline scope / plain await:              %.2fx\n", ratios(deadline, plain_await));
   std::printf("uncontended AsyncMutex lock and unlock / plain await:     %.2fx\n", ratios(mutex, plain_await));
+  std::printf("AsyncMutex handed between two tasks / plain await:        %.2fx (%.1f ns/turn)\n",
+              ratios(handed, plain_await), median(handed) / kAwaits * 1e9);
+  std::printf("handed AsyncMutex under a deadline scope / without one:   %.2fx\n", ratios(bounded_handed, handed));
   return sink == 42 ? 1 : 0;
 }
